The SCurve reference checks judge a planned leg almost entirely by its arrival: where it ends, how fast, with what acceleration, and that it never runs backwards. A plan that overshoots its cruise speed, brakes too hard or reports a wrong state halfway would still pass. The reference should also hold each leg it checks to its speed, acceleration and jerk limits on the way, and agree with the position, speed and acceleration SCurve reports inside the leg. Please also cover legs that do and do not reach their limits, sloping and vertical legs, and a cruise speed raised while driving.

The reference in this test integrates the jerk profile in double precision, independently of the arithmetic in SCurve. That makes it the strongest check available here, but it is used narrowly. `integrate` returns the final acceleration, speed and position plus `vel_min`, and `expect_arrives` looks only at those values. Everything between the start and the destination is reduced to one question, namely whether the speed ever went below zero.

That leaves a real gap. The class promises that a leg keeps to the snap, jerk, acceleration and speed limits it was given. Suppose a leg planned for 2 m/s peaked at 3 m/s and still stopped at the destination. `r.pos`, `r.vel`, `r.accel` and `r.vel_min` would all be fine, and the present checks would accept it. A deceleration twice as hard as allowed would pass in the same way, provided the segments stayed consistent with each other.

The second gap is the evaluation. Navigation uses the state that SCurve computes at a given time, whereas the reference reads only segment types, jerks and times, together with the start state and the final end speed. An error in the closed-form ramp formulas that vanishes at the end of a leg would not show up in `expect_arrives`. The reference already passes through the right states on its way, so it only has to offer them for comparison.

I therefore let `integrate` take a callable, `visit`, which receives the segment index, the time and the running `Reference`. It is called when 200 of the 400 steps of a segment are done, and again after the last one. A segment that runs from 3 s to 5 s is thus compared at 4 s and at 5 s. The middle matters because both ends may simply be stored states, while the middle has to come out of the formula. The end matters because it is where the next segment takes over.

Another way would be to store a state per segment in an array inside `Reference`. That would separate the integration from the comparison, but it needs storage for two points per segment and a second loop that repeats the skipping of zero-length segments. A template parameter costs nothing comparable and keeps the Runge-Kutta loop as it is. A test that wants only the result passes an empty lambda.

The peaks belong in `Reference` itself, next to `vel_min`. `vel_max` starts from the start speed, and `accel_peak` from the magnitude of the start acceleration. Both are updated after every step, so a peak inside a segment counts as well as one at a boundary. Using the magnitude means that one number covers speeding up and slowing down.

`expect_arrives` needs more than a length now, so it takes the whole `Leg`, whose `accel` and `jerk` are the limits that were asked for. I prefer these to `accel_max()` and `jerk_max()` on the curve, because a curve that stored a wrong limit would otherwise be judged by its own mistake. The speed bound is a separate argument, since the permitted speed can change during a leg. After a change, part of the leg may have been driven at the old cruise speed and the rest is driven at the new one, so the bound must be the larger of the two.

The tolerances follow the ones already used for the arrival. Position is allowed 1e-4 of the length plus 1e-3 m, which is 0.011 m on a 100 m leg, and speed and acceleration are allowed 1e-3. Rounding in the planned times builds up along the leg, so a tolerance that suits the destination should suit an earlier point too. The limits get the same 1e-3 of slack, because a leg that cruises exactly at its limit may round a little above it.

I deliberately leave the evaluated jerk out of the state comparison. With a snap near 1000 and a jerk of 0.5, a full ramp lasts under a millisecond, and a float time around 20 s has a spacing of about 2 microseconds. The jerk in the middle of such a ramp then depends noticeably on how the time rounds, whereas acceleration, speed and position hardly do. The planned `jerk_ref` of each visited segment is compared with the leg's jerk limit instead, which does not depend on time.

Upper bounds alone could be satisfied by a plan that crawls, so one new test also states which limits a leg reaches. A 100 m leg at 5 m/s and 1 m/s^2 has room for both. A 2 m leg with the same limits cannot cruise: from rest to rest at 1 m/s^2 its speed can never exceed the square root of 2, about 1.41 m/s, so it must stay clearly below 5 m/s while still reaching its acceleration.

Two more legs cover the other limits. With 3 m/s, 2 m/s^2, snap 3 and jerk 6, the four ramps to cruise take about 0.92 s each. The acceleration then peaks near 1.63 m/s^2, so the speed is reached and the acceleration limit is not. With 4 m/s, 3.5 m/s^2, snap 500 and jerk 2, the jerk is what binds, and the acceleration peaks near 2.8 m/s^2. A margin of 0.1 separates reached from not reached in all these cases.

The `plan` helper apparently lays every leg along x, so the other axes need their own test. With 5 m/s and 1 m/s^2 horizontally and 3 m/s and 0.8 m/s^2 vertically, a track of 40 m across and 30 m in z is 50 m long. Its speed may be at most 3 / 0.6 = 5 m/s and its acceleration at most 1 / 0.8 = 1.25 m/s^2. A purely vertical leg has just 3 m/s and 0.8 m/s^2. I give the same speed for up and down, so the test does not depend on the sign convention of z.

The speed changes while driving in the present table are reductions. I add two increases, from 3 to 5 m/s at 10 s, when the leg is cruising, and from 4 to 6 m/s at 2 s, while it is still accelerating at 1 m/s^2. Both legs are long enough to speed up and slow down again, and both keep an end speed of 1 m/s. For them the speed bound becomes the new speed, while the existing requirement that the leg ends no faster than before still applies.

What these tests should pin down is that a plan is right along its whole length and not only where it stops. The checks on position, end speed, final acceleration and lowest speed all stay, so nothing accepted today is judged more loosely. If a new comparison failed, the trace with the segment number would show where the plan and the reference part ways.

@@ -2,8 +2,11 @@
 // the jerk profile of the planned segments (their types, jerks and
 // durations) is integrated numerically from the leg's start state, and the
 // reference must arrive at the destination, at no more than the end speed
-// the leg may have, without going backwards. Also the time steps: invalid
-// steps are refused and small steps keep adding up on very long legs.
+// the leg may have, without going backwards. On the way it must keep the
+// speed, acceleration and jerk limits of the leg, and the state SCurve
+// gives must agree with it in the middle and at the end of the segments.
+// Also the time steps: invalid steps are refused and small steps keep
+// adding up on very long legs.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +22,9 @@
 
 struct Reference {
     double accel, vel, pos;
-    double vel_min; // lowest speed on the way
+    double vel_min;    // lowest speed on the way
+    double vel_max;    // highest speed on the way
+    double accel_peak; // largest acceleration or deceleration on the way
 };
 
 // The jerk t seconds into segment `seg` of duration T, from its type and
@@ -39,15 +44,19 @@
 }
 
 // Integrates jerk -> acceleration -> speed -> position over segments 1-22
-// with classical Runge-Kutta steps, from segment 0's end state.
-Reference integrate(const SCurve &s)
+// with classical Runge-Kutta steps, from segment 0's end state. Halfway
+// through each segment that takes time, and at its end, calls
+// visit(index, time_s, reference) with the state reached there.
+template <typename Visit> Reference integrate(const SCurve &s, Visit visit)
 {
     const SCurve::Segment &start = s.segment(0);
     Reference r = {double(start.end_accel), double(start.end_vel), double(start.end_pos),
-                   double(start.end_vel)};
+                   double(start.end_vel), double(start.end_vel),
+                   std::fabs(double(start.end_accel))};
     for (uint8_t i = 1; i < SCurve::SEGMENTS_MAX; i++) {
         const SCurve::Segment &seg = s.segment(i);
-        const double T = double(seg.end_time) - double(s.segment(i - 1).end_time);
+        const double start_time = double(s.segment(i - 1).end_time);
+        const double T = double(seg.end_time) - start_time;
         if (!(T > 0.0)) {
             continue;
         }
@@ -66,6 +75,11 @@
             r.vel += h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
             r.pos += h / 6.0 * (v1 + 2.0 * v2 + 2.0 * v3 + v4);
             r.vel_min = std::fmin(r.vel_min, r.vel);
+            r.vel_max = std::fmax(r.vel_max, r.vel);
+            r.accel_peak = std::fmax(r.accel_peak, std::fabs(r.accel));
+            if (k + 1 == steps / 2 || k + 1 == steps) {
+                visit(i, start_time + t + h, r);
+            }
         }
     }
     return r;
@@ -83,18 +97,36 @@
     return s;
 }
 
+// The state SCurve gives at time_s is that of the reference. The jerk is
+// left out: on ramps under a millisecond it hangs on how the time rounds.
+void expect_state(const SCurve &s, double time_s, const Reference &r, double pos_tol)
+{
+    float jerk = 0.0f, accel = 0.0f, vel = 0.0f, pos = 0.0f;
+    s.get_jerk_accel_vel_pos_at_time(float(time_s), jerk, accel, vel, pos);
+    EXPECT_NEAR(double(pos), r.pos, pos_tol);
+    EXPECT_NEAR(double(vel), r.vel, 1e-3);
+    EXPECT_NEAR(double(accel), r.accel, 1e-3);
+}
+
 // The reference of a planned leg stops at the destination, at no more than
-// end_speed_max, never going backwards.
-void expect_arrives(const SCurve &s, float length_m, float end_speed_max)
+// end_speed_max, never going backwards. On the way it keeps to speed_max
+// and to the leg's acceleration and jerk, and SCurve gives the same states.
+void expect_arrives(const SCurve &s, const Leg &leg, float speed_max, float end_speed_max)
 {
     ASSERT_TRUE(s.valid());
-    const Reference r = integrate(s);
-    const double tol = 1e-4 * double(length_m) + 1e-3;
-    EXPECT_NEAR(r.pos, double(length_m), tol);
+    const double tol = 1e-4 * double(leg.length_m) + 1e-3;
+    const Reference r = integrate(s, [&](uint8_t i, double time_s, const Reference &at) {
+        SCOPED_TRACE(testing::Message() << "segment " << int(i));
+        expect_state(s, time_s, at, tol);
+        EXPECT_LE(std::fabs(double(s.segment(i).jerk_ref)), double(leg.jerk) + 1e-3);
+    });
+    EXPECT_NEAR(r.pos, double(leg.length_m), tol);
     EXPECT_NEAR(r.vel, double(s.segment(22).end_vel), 1e-3);
     EXPECT_LE(r.vel, double(end_speed_max) + 1e-3);
     EXPECT_NEAR(r.accel, 0.0, 1e-3);
     EXPECT_GE(r.vel_min, -1e-3);
+    EXPECT_LE(r.vel_max, double(speed_max) + 1e-3);
+    EXPECT_LE(r.accel_peak, double(leg.accel) + 1e-3);
 }
 
 TEST(SCurvePlans, LegsWhoseStopRoundsBelowZeroAreKept)
@@ -112,7 +144,7 @@
         ControlErrorProbe probe;
         const SCurve s = plan(leg);
         EXPECT_TRUE(probe.none());
-        expect_arrives(s, leg.length_m, 0.0f);
+        expect_arrives(s, leg, leg.speed, 0.0f);
     }
 }
 
@@ -131,6 +163,9 @@
         {{54.7182f, 5.17762f, 0.823459f, 23.8159f, 4.41829f}, 4.85962f, 12.3008f, 3.05762f},
         {{66.1208f, 7.84228f, 1.0028f, 2.11258f, 9.14425f}, 0.362839f, 5.27323f, 2.69569f},
         {{14.01f, 3.73663f, 3.20483f, 2.50685f, 3.36258f}, 0.361645f, 1.88056f, 2.12614f},
+        // Raised: while cruising, and while still accelerating.
+        {{100.0f, 3.0f, 1.0f, 50.0f, 5.0f}, 1.0f, 10.0f, 5.0f},
+        {{80.0f, 4.0f, 1.0f, 50.0f, 5.0f}, 1.0f, 2.0f, 6.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.leg.length_m << " m, " << c.new_speed << " m/s at "
@@ -149,7 +184,8 @@
                 ControlErrorProbe probe;
                 s.set_speed_max(c.new_speed, 2.0f, 2.0f);
                 EXPECT_TRUE(probe.none());
-                expect_arrives(s, c.leg.length_m, end_before);
+                // The part already driven may have used the old speed.
+                expect_arrives(s, c.leg, std::fmax(c.leg.speed, c.new_speed), end_before);
                 changed = true;
             }
             pos.zero();
@@ -165,6 +201,61 @@
     }
 }
 
+TEST(SCurvePlans, LimitsAreReachedWhereTheLegHasRoom)
+{
+    struct Case {
+        Leg leg;
+        bool reaches_speed, reaches_accel;
+    };
+    const Case cases[] = {
+        {{100.0f, 5.0f, 1.0f, 50.0f, 5.0f}, true, true},
+        // Too short to cruise.
+        {{2.0f, 5.0f, 1.0f, 50.0f, 5.0f}, false, true},
+        // The snap, then the jerk, keeps the acceleration below its limit.
+        {{50.0f, 3.0f, 2.0f, 3.0f, 6.0f}, true, false},
+        {{60.0f, 4.0f, 3.5f, 500.0f, 2.0f}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leg.length_m << " m at " << c.leg.speed << " m/s");
+        const SCurve s = plan(c.leg);
+        expect_arrives(s, c.leg, c.leg.speed, 0.0f);
+        const Reference r = integrate(s, [](uint8_t, double, const Reference &) {});
+        if (c.reaches_speed) {
+            EXPECT_NEAR(r.vel_max, double(c.leg.speed), 1e-3);
+        } else {
+            EXPECT_LT(r.vel_max, double(c.leg.speed) - 0.1);
+        }
+        if (c.reaches_accel) {
+            EXPECT_NEAR(r.accel_peak, double(c.leg.accel), 1e-3);
+        } else {
+            EXPECT_LT(r.accel_peak, double(c.leg.accel) - 0.1);
+        }
+    }
+}
+
+TEST(SCurvePlans, SlopingLegsKeepTheLimitsOfBothAxes)
+{
+    // 5 m/s and 1 m/s^2 horizontally, 3 m/s and 0.8 m/s^2 vertically. On a
+    // 3-4-5 slope the vertical speed and the horizontal acceleration bind;
+    // a vertical leg has the vertical limits alone.
+    struct Case {
+        Vector3<float> destination;
+        Leg along; // length and limits along the track
+    };
+    const Case cases[] = {
+        {Vector3<float>(40.0f, 0.0f, -30.0f), {50.0f, 5.0f, 1.25f, 50.0f, 5.0f}},
+        {Vector3<float>(0.0f, 40.0f, 30.0f), {50.0f, 5.0f, 1.25f, 50.0f, 5.0f}},
+        {Vector3<float>(0.0f, 0.0f, 30.0f), {30.0f, 3.0f, 0.8f, 50.0f, 5.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.along.length_m << " m, z " << c.destination.z);
+        SCurve s;
+        s.calculate_track(Vector3<float>(), c.destination, 5.0f, 3.0f, 3.0f, 1.0f, 0.8f,
+                          c.along.snap, c.along.jerk);
+        expect_arrives(s, c.along, c.along.speed, 0.0f);
+    }
+}
+
 TEST(SCurvePlans, EndSpeedAfterAFastStartIsReached)
 {
     // After a start at speed the cruise is reached early; slowing down to
@@ -186,7 +277,7 @@
         ControlErrorProbe probe;
         s.set_destination_speed_max(c.end_speed);
         EXPECT_TRUE(probe.none());
-        expect_arrives(s, c.leg.length_m, c.end_speed);
+        expect_arrives(s, c.leg, c.leg.speed, c.end_speed);
     }
 }
 
